Going through a mission's flight groups one by one means leaving the field being edited for the group list each time. There is no key for it on the group pages. Checking one value, such as the wave count, across many groups is slow.

While the focus is in the group list or the group notebook, Alt+PageUp and Alt+PageDown should show the previous and next group, and Alt+Home and Alt+End the first and last. The focus should return to the same field if the new group still shows it enabled. At either end of the list the keys should do nothing.

The constructor wires one route from the list to the pages: itemSelectionChanged on m_list runs GLClick. The group changes when the selected row changes, so someone working in a field of the notebook has to go to the list first. The list has its own arrow keys, but they only help while the list has the focus. Comparing one field over many groups therefore costs a trip to the list and a trip back for every group.

I want keys that work from inside the notebook and change the group exactly as a click does. ChooseGroup already has that meaning: it makes a group current as the user's click on its row would, and the waypoint map uses it when a group is clicked there. Going through it means the keys get the same storing, undo and failure handling as a click. Calling the load steps directly would need a second copy of that protocol, so I rule that out.

The four keys fit a small table next to kStepNames: an object name, a key and a function that gives the row to go to from the current group and the row count. I call these walks, because a step already means an undo step around here. The object names also let a test find the actions as children of the editor. I leave the popup menu alone: its entries are commands on a group, while these only move between groups.

Alt is the modifier because the plain keys are taken. Home and End move the cursor in a text field, and PageUp and PageDown change a spin box and scroll the list. Alt with these four keys has no editing meaning in Qt's line edits, so the shortcut is matched before the field handles the key. I still have to check that the program's own shortcut table does not use these combinations, because two active shortcuts on one key are ambiguous and neither runs.

The scope matters too. A window-wide shortcut would change the group while someone works on the Mission or Briefing page. I use WidgetWithChildrenShortcut and add each action to the notebook and to the list, so a key acts only when the focus is in one of those two. The list has to be included because the focus can end up there after a move, and the next press must still work.

The focus needs the most care. A mouse click on a row takes the focus out of the field first, and a shortcut does not. Any control that hands over its typed text only when it loses the focus, such as an open cell editor in a table, could then miss its last characters. So WalkToGroup remembers the focus widget, moves the focus to the list, calls ChooseGroup and then gives the focus back. Giving it back also matters on the General page, where selecting a group probably moves the focus to the name field. If storing the old group fails, the same last line returns the user to the field they were in, which is a good place to mend the value.

The remembered field may not survive the move. A cell editor closes when it loses the focus and is deleted later, so I hold it in a QPointer and return to it only while it is visible. A field that the new group disables ignores setFocus, since Qt gives no focus to a disabled widget. In both cases the focus stays wherever the group change left it, and the keys keep working from there.

Take a mission with 12 groups, group 3 current and the focus in a spin box. At present no action here claims Alt+PageDown, so the key goes on to the spin box, which treats it as PageDown and lowers its value. With the change, the target is 3 + 1 = 4, which lies below 12, so group 4 is shown and the spin box has the focus again. Alt+End from the same place gives 12 - 1 = 11.

With group 11 current, Alt+PageDown gives 12, which is not below the count, so nothing happens. I keep the action enabled there on purpose: a disabled action would let the key through to the spin box and change the value of the last group. With an empty list, Alt+Home gives 0 and Alt+End gives -1, and the range check rejects both. A target equal to the current group is skipped as well, so Alt+Home on group 0 does not reload the pages.

A test should put the focus in a field of a notebook page, trigger each of the four actions and check both the store's current group and the focus widget. It should also check that the previous and next actions change nothing at the two ends, that all four do nothing without groups, and that a value typed just before the key ends up in the group being left. Sending the real key to a spin box on the last group would pin down that its value stays as it was.

@@ -1,14 +1,16 @@
-// GroupEditor: the group list, the group commands and the clipboard.
+// GroupEditor: the group list, the keys that walk it, the group commands and the clipboard.
 #include "groups/group_editor.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,49 @@
     {"bconb", "Bonus Goal"},
 };
 
+// The keys that walk the group list from the group pages. Each is pressed with Alt: the plain keys
+// belong to the list, the spin boxes and the text fields.
+struct GroupWalk {
+  const char* action;  // object name
+  Qt::Key key;
+  int (*target)(int current, int count);  // the row to go to, perhaps outside the list
+};
+constexpr GroupWalk kGroupWalks[] = {
+    {"FirstGroup", Qt::Key_Home, [](int, int) { return 0; }},
+    {"PreviousGroup", Qt::Key_PageUp, [](int current, int) { return current - 1; }},
+    {"NextGroup", Qt::Key_PageDown, [](int current, int) { return current + 1; }},
+    {"LastGroup", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Shows the group of `row` as a click on the row does, then returns the user to the field they
+// were in. The field loses the focus first, as it does to a click, so that it hands over what was
+// typed; an editor that closes on that is not returned to.
+void WalkToGroup(GroupEditor& editor, QListWidget& list, int row) {
+  const QPointer<QWidget> field = list.window()->focusWidget();
+  list.setFocus(Qt::OtherFocusReason);
+  editor.ChooseGroup(row);
+  if (field && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+}
+
+// The walking keys, active while the focus is in the group notebook or the list. They stay enabled
+// at the ends of the list, or the key would reach a spin box there and change its value.
+void AddGroupWalks(GroupEditor& editor, const GroupEditorParts& parts, const store::MissionStore& store) {
+  for (const GroupWalk& walk : kGroupWalks) {
+    auto* action = new QAction(&editor);
+    action->setObjectName(QString::fromLatin1(walk.action));
+    action->setShortcut(QKeySequence(Qt::ALT | walk.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, &store, &list = parts.list, target = walk.target] {
+                       const int current = store.CurrentGroup();
+                       const int row = target(current, list.count());
+                       if (row != current && row >= 0 && row < list.count()) WalkToGroup(editor, list, row);
+                     });
+    parts.notebook.addAction(action);
+    parts.list.addAction(action);
+  }
+}
+
 // The group on the system clipboard, when it holds exactly one of this program's groups.
 std::optional<store::GroupTransfer> SystemClipboardGroup() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -140,6 +185,7 @@
   m_list.setSelectionMode(QAbstractItemView::SingleSelection);
   connect(&m_list, &QListWidget::itemSelectionChanged, this, &GroupEditor::GLClick);
 
+  AddGroupWalks(*this, parts, context.store);
   BuildGroupMenu();
   m_list.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&m_list, &QWidget::customContextMenuRequested, this,
